The PVR replay tests leave two things unproven while the writer is held up. One checks that the live display is running, not that its picture advances. The other starts a capture during a cut that may already be finished. Both should be shown with the writer stopped.

In the two-minute replay case the writer is already stopped when the PVR button is pressed, and the comment claims that the live picture keeps moving while the cut runs. The check behind that claim is only `displayRunning()`, which probably reports the display's state rather than its progress. If `framesShown()` stood at 100 when the cut began and stayed there, that line could still pass. The capture case is weaker in another way: it presses PVR, checks the `PvrCut` phase and presses the main button with no process held. Whether the cut is really still waiting at the second press therefore depends on the machine's speed.

For the replay I keep the `displayRunning()` check and add a count. From 100 frames shown, the display has to reach 103 while `isStopped` still holds for the writer, so a frozen picture now fails. Reading the frame index from the picture would also work, but `framesShown()` measures the display directly and does not depend on decoding an image. The wait is 5000 ms because `closePvrFile` gives up on a writer that has not answered within 10 s. A longer wait could turn a slow display into a failed cut and hide the real cause.

For the capture I reuse `frozen::Freeze` in the way the replay case does. I wait for the writer to be running first, so that there is a valid process to stop. After the main button is pressed, the capture must be under way while the writer is still stopped. If the press were answered only after the writer had gone on, `isCapturing()` could be true under the present lines and the test would pass. Under the new ones the `isStopped` check fails.

The writer must not stay held for the rest of the capture case, because the cut still has to end. `eventLoopRanWhileStopped` probably lets the process go on once it has its answer, since the replay case waits for its finished cut straight after that call. I make the same call with `pvrJobRunning()` as its condition, which also pins down that the cut is unfinished when the capture starts. The existing check that the result is the jump's own clip follows as before.

@@ -215,7 +215,13 @@
     QVERIFY(writer.stopped());
     hands::press(w, hands::PVR);
     QCOMPARE(w->cycle().phase(), JumpCycle::Phase::PvrCut);
-    QVERIFY(w->pipeline()->displayRunning()); // the live picture keeps moving while the cut runs
+    // The live picture keeps moving while the cut waits on the held writer. The time allowed is less
+    // than the 10 s after which the cut gives up on a writer that does not answer.
+    QVERIFY(w->pipeline()->displayRunning());
+    const long long framesAtCut = w->pipeline()->framesShown();
+    QVERIFY2(QTest::qWaitFor([&] { return w->pipeline()->framesShown() > framesAtCut + 2; }, 5000) &&
+                 frozen::isStopped(pid_t(w->pipeline()->pvrWriterPid())),
+             "the live picture did not move while the cut waited on the writer");
     QVERIFY2(writer.eventLoopRanWhileStopped([&] { return w->pipelineHost()->pvrJobRunning(); }),
              "the GUI thread waited on the writer's file switch");
     QVERIFY(rig::waitForSelecting(w, 120000));
@@ -240,12 +246,20 @@
 
 void TestWindowNeverWaits::captureWhileAPvrCutRuns()
 {
-    // Too early for the PVR: the skier hits the ramp while the cut is still being made.
+    // Too early for the PVR: the skier hits the ramp while the cut is still being made. The writer is
+    // held, so that the cut cannot be done before the main button is pressed.
+    QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->pvrWriterRunning(), 30000);
+    const long long writerPid = w->pipeline()->pvrWriterPid();
+    frozen::Freeze writer(writerPid);
+    QVERIFY(writer.stopped());
     hands::press(w, hands::PVR);
     QCOMPARE(w->cycle().phase(), JumpCycle::Phase::PvrCut);
     QVERIFY(hands::mainEnabled(w));
     rig::pressMainButton(w);
     QVERIFY(w->cycle().isCapturing());
+    QVERIFY2(frozen::isStopped(pid_t(writerPid)), "the capture started only after the writer had gone on");
+    QVERIFY2(writer.eventLoopRanWhileStopped([&] { return w->pipelineHost()->pvrJobRunning(); }),
+             "the GUI thread waited on the cut when the capture started");
     QVERIFY(rig::waitForSelecting(w));
     QVERIFY(!w->cycle().fromPVR()); // the jump's own clip, not the PVR's
     QVERIFY(rig::border(w).contains("blue"));
